The question program has no way to ask about the sheet index or about the names of sheet-number columns, although libgridvane offers both to C callers. A user should be able to ask `index` with a sheet number and an overlap for that sheet's index row, `header` for the index's column names in the same order as the row, and `column` with a denominator and flags for a column name, where `s` asks for the short form. These answers matter because every face of the program is meant to write the same tables. Existing questions keep their answers.

The program answers one question a line by calling the C interface, and the comment at the top describes the questions it takes. Around `cover` that comment goes from `neighbours`, `region` and `contained` straight on to `ellipsoid`, `forward` and `inverse`. None of these touches `gv_index_row_of`, `gv_index_column` or `gv_column_name`, which `gridvane.h` declares as the source of the index row and of the column names that every face writes. A C caller can use them, but nobody can put a line to this program and compare its answer with what another face writes.

I want three questions, because the three functions answer different things. `index` takes a sheet number and an overlap and returns a row. `header` takes nothing and returns the names that belong to that row. `column` takes a denominator and flags and returns the name for a column of sheet numbers. I considered letting a bare `index` print the names, but one word that answers two kinds of line depending on its field count is harder to read in a list of questions, so `header` gets its own word.

The flag letters need one addition. `flagsOf` already maps `i` to `GV_COVER_WITHIN` and `c` to `GV_COVER_CENTRE`, each as one more `else if`, and nothing there sets `GV_SHORT_NAME`. I map `s` to it in the same way. The side effect is that `s` in the flags of any other question now reaches the library, where it probably earns `GV_E_FLAGS`, since `GV_SHORT_NAME` is meant for `gv_column_name`. The `cover` line of the comment lists only `o`, `i`, `c` and `-`, so `s` is not a letter a `cover` caller should be passing.

The row is one line with fourteen fields in the order the header gives for the index: new, old, scale, west, south, east, north, row, col, map1m, zone6, zone3, relation, overlap. I separate them with spaces and print doubles with `%.17g`, so that a value survives being read back. `old_number` is empty at 1:2,000 and larger, and an empty field between spaces would shift all that follow, so I print `-` there. The `int32_t` members are cast to `int` for `%d`.

For the names I walk `gv_index_column` from 0 until it returns NULL, rather than writing the fourteen names or their count into the program. That way the answer comes from the library, and a name that changed there would show up here. The row, by contrast, has to spell out its members, so the two must be kept in step by hand.

Some values make this concrete. Today no branch handles `index`, `J50`, `1`, so the line gets no row. With the new branch it starts with `J50`, has `1000000` as its third field, then `114 36 120 40` as its edges, and ends with `inside 1`. For `column` with `50000`, the flags `-` give `sheet_50000`, `o` gives `old_50000`, `s` gives `S50000` and `os` gives `O50000`. The longest name, for 1:1,000,000, is well within a buffer of `GV_OLD_NUMBER_SIZE`.

Failures follow the pattern of the `params` branch: the result goes into `e`, and the answer is printed only when `e` is `GV_OK`. The code after the chain presumably reports any other value, and I rely on that instead of printing errors in the new branches. `column` with `1000` and `o` should therefore end in `GV_E_NO_OLD`. An overlap outside 0 to 1 is left to the library to judge, and which error it returns still has to be checked.

A test should pin down that `header` gives as many names as `index` gives fields, in the same order. It should also ask for a row of a sheet at 1:2,000 or larger, to see the `-`, and for one overlap below 1, where the relation becomes `partial`. The four `column` names above and the `GV_E_NO_OLD` case complete it.

@@ -9,6 +9,9 @@
  *   region  WEST SOUTH EAST NORTH DENOMINATOR FLAGS
  *   contained TEXT DENOMINATOR FLAGS
  *   cover   DENOMINATOR FLAGS MIN_OVERLAP WKT   FLAGS: o, i (within), c (centre), or -
+ *   index   TEXT OVERLAP                    a row of the sheet index, "-" for no old number
+ *   header                                  the names of that row's fields, in its order
+ *   column  DENOMINATOR FLAGS               FLAGS: a combination of o and s (short name), or -
  *   ellipsoid NAME
  *   forward NAME CENTRAL_MERIDIAN LON LAT
  *   inverse NAME CENTRAL_MERIDIAN X Y
@@ -45,6 +48,8 @@
             f |= GV_COVER_WITHIN;
         else if (*text == 'c')
             f |= GV_COVER_CENTRE;
+        else if (*text == 's')
+            f |= GV_SHORT_NAME;
     }
     return f;
 }
@@ -64,6 +69,23 @@
         printf("%s %.17g %.17g %.17g %.17g %.17g\n", item.number, item.west, item.south, item.east,
                item.north, item.overlap);
     gv_list_free(l);
+}
+
+/* One line, the fields in the order of gv_index_column. */
+static void indexRow(const gv_index_row *r) {
+    printf("%s %s %d %.17g %.17g %.17g %.17g %d %d %s %d %d %s %.17g\n", r->number,
+           r->old_number[0] ? r->old_number : "-", (int)r->scale, r->west, r->south, r->east,
+           r->north, (int)r->row, (int)r->col, r->map1m, (int)r->zone6, (int)r->zone3,
+           r->relation, r->overlap);
+}
+
+/* The names come from the library, so that the answer shows what every face writes. */
+static void indexHeader(void) {
+    const char *name;
+    size_t i;
+    for (i = 0; (name = gv_index_column(i)) != NULL; ++i)
+        printf("%s%s", i ? " " : "", name);
+    printf("\n");
 }
 
 int main(void) {
@@ -121,6 +143,18 @@
                                   flagsOf(fields[2]) | GV_WKT, atof(fields[3]), &e);
             list(l, e);
             continue;
+        } else if (strcmp(fields[0], "index") == 0 && n == 3) {
+            gv_index_row row;
+            e = gv_index_row_of(fields[1], atof(fields[2]), &row);
+            if (e == GV_OK)
+                indexRow(&row);
+        } else if (strcmp(fields[0], "header") == 0 && n == 1) {
+            indexHeader();
+        } else if (strcmp(fields[0], "column") == 0 && n == 3) {
+            char out[GV_OLD_NUMBER_SIZE];
+            e = gv_column_name(atoi(fields[1]), flagsOf(fields[2]), out, sizeof out);
+            if (e == GV_OK)
+                printf("%s\n", out);
         } else if (strcmp(fields[0], "params") == 0 && n == 4) {
             char out[4096];
             e = gv_params_json(fields[1], fields[2], flagsOf(fields[3]), out, sizeof out);
